When nullmodel finishes its check, the user learns only whether the null network still holds self pairs or repeated pairs. Nothing says how far the network has moved from the input, and a refused network is described by counts alone, without naming the pairs. With debug level 2 or higher, the check should also write to standard output how the null network compares with the input: pair counts, pairs kept, each node's degree in both networks, and every leftover pair by id. Below level 2, and in what is accepted or refused, nothing should change.

The check in `null_network_is_sound` asks a narrow question. It calls `count_leftover_pairs` on `run.null_edges` and returns true when both counters are zero. That is the right condition for refusing a file, but it says nothing about how the accepted network relates to the input.

That gap matters because a sound result can still be a useless one. A triangle on nodes a, b and c is the simplest case: every node has degree 2, and the only network on three nodes with those degrees and without self pairs or repeated pairs is the triangle itself. The check passes it as it should, and the user gets the input back under the name of a null network, with no remark from the check.

The refusal has a similar weakness. The message on standard error gives the number of self pairs and repeated pairs, but not which nodes they join. Someone who wants to know whether one hub causes the trouble has to search the traces by hand.

I want this information only on request. `myoption.debug` already takes a number from `-d`, and a bare `--debug` means level 1. I start the comparison at level 2, so level 0 and level 1 keep the output they have. I also extend the comment in the option switch, because that is where a reader looks up what a level means.

The step to extend is the check itself. The program rewires the graph before it checks the null network and writes the file after it, so a report from the check comes after the rewiring trace, which includes a dump of the graph. A report in `draw_null_network` would have the input edges at hand, but the rewiring trace would then bury it.

The choice of the check raises the question of where the input edges still exist. `rewire` gives the graph the edges of `run.null_edges`, so comparing against the graph afterwards would compare the null network with itself. The parser is a separate object in `Ms02Run` and keeps its own `mliiEdges`, filled when the input is read. I read them from there and leave a comment in `rewire`, since this dependency is easy to break by accident.

For the comparison I need both edge sets as unordered pairs in sorted order. `count_leftover_pairs` already builds such a list inside its own body, so I take that part out as `sorted_pairs` and let both users call it. The two tests for a self pair and for a repeat of the previous entry become small functions too. The counts and the list of named pairs then follow the same rule and cannot drift apart.

The counting result stays the same. Today the self-pair test runs over the multimap before sorting, and the repeat test starts at index 1. In the new form one loop from index 0 makes both tests, and `repeats_previous` returns false for index 0 before it looks at the entry before it. Sorting does not alter how many entries have equal ends.

With both lists sorted, `std::set_intersection` gives the kept pairs in one linear pass. It keeps a pair as often as the smaller of its two multiplicities. The parser's edges are probably already distinct, since the reader merges repeated pairs, so a pair that stands twice in the null network counts as kept once. This is what I want, because a repeat does not preserve more of the input.

Take a four-node cycle a-b, b-c, c-d, a-d, and suppose the draw leaves a-b, a-c, b-d, c-d. Today the check finds no leftovers, returns true and writes nothing itself. At level 2 the report gives 4 input pairs, 4 null pairs, 2 input pairs kept and 0 nodes with another degree. The line for node a shows degree 2 in both networks and 1 neighbour kept.

Now suppose the same input ends as a-b, a-b, c-d, c-d. Both forms count 0 self pairs and 2 repeated pairs, write the same message on standard error and return false. At level 2 the report additionally says that 2 input pairs are kept and names a, b and c, d as repeated pairs. It comes first, on standard output, so the single line on standard error is untouched.

Degrees deserve their own column although the permutation should preserve them. Keeping every degree is the promise of this kind of null network, and the check does not test it. I count both ends of every entry, so a self pair adds 2 to its node, which matches the way the endpoints are shuffled. A non-zero number of changed nodes would point at a fault in the permutation. I report it but do not refuse the network for it, because the acceptance rule is not what I want to alter here.

The node table is indexed by node number and sized from `run.graph.v_ordered_ids`, which also supplies the names. This relies on the null network using only numbers of the graph's own nodes, which should hold because it is made by shuffling the input's endpoints. The cost is a few sorts of the edge list and one line per node, which is probably small beside the graph dump that `rewire` always prints.

A test should pin down that `count_leftover_pairs` still counts a self pair that stands twice as two self pairs and one repeated pair. A run on a triangle with `-d 2` should say that the null network equals the input whenever it is accepted, which makes a stable case despite the random draw. A run with `-d 1` should contain no comparison at all. For a larger input the useful assertion is that the number of nodes with another degree is 0, since the number of kept pairs depends on the seed.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,101 @@
 
 const char kShortOptions[] = "i:c:o:n:t:f:d:";
 
+// Debug level from which the check of the null network also reports how that
+// network compares with the input network.
+const int kComparisonDebugLevel = 2;
+
+typedef std::vector<std::pair<int, int> > PairList;
+
 const char* plural(std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// The entries of an edge multimap as unordered pairs, smaller node number
+// first, in ascending order; repeated pairs stay. O(E log E).
+PairList sorted_pairs(const std::multimap<int, int>& edges) {
+  PairList pairs;
+  pairs.reserve(edges.size());
+  for (const auto& e : edges) pairs.push_back(std::minmax(e.first, e.second));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+bool is_self_pair(const std::pair<int, int>& p) { return p.first == p.second; }
+
+// True when entry k of a sorted list holds the pair of the entry before it.
+bool repeats_previous(const PairList& pairs, std::size_t k) {
+  return k > 0 && pairs[k] == pairs[k - 1];
+}
+
+// One node in the input network and in the null network. A degree counts
+// the ends of pairs at the node, so a self pair adds 2.
+struct NodeComparison {
+  int input_degree = 0;
+  int null_degree = 0;
+  int kept_neighbours = 0;
+};
+
+// Entry i compares node number i. Every number in the lists must lie below
+// num_of_nodes. O(nodes + pairs).
+std::vector<NodeComparison> compare_nodes(std::size_t num_of_nodes, const PairList& input_pairs,
+                                          const PairList& null_pairs, const PairList& kept_pairs) {
+  std::vector<NodeComparison> nodes(num_of_nodes);
+  for (const auto& p : input_pairs) {
+    ++nodes[p.first].input_degree;
+    ++nodes[p.second].input_degree;
+  }
+  for (const auto& p : null_pairs) {
+    ++nodes[p.first].null_degree;
+    ++nodes[p.second].null_degree;
+  }
+  for (const auto& p : kept_pairs) {
+    ++nodes[p.first].kept_neighbours;
+    ++nodes[p.second].kept_neighbours;
+  }
+  return nodes;
+}
+
+// Names every self pair and every repeated pair of a sorted list, one line
+// each, by the rule of count_leftover_pairs.
+void print_leftover_pairs(const PairList& pairs, const std::vector<std::string>& ids) {
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const std::string names = ids[pairs[k].first] + "\t" + ids[pairs[k].second];
+    if (is_self_pair(pairs[k])) std::cout << "\tself pair left\t" << names << "\n";
+    if (repeats_previous(pairs, k)) std::cout << "\trepeated pair left\t" << names << "\n";
+  }
+}
+
+// Writes to standard output how the null network compares with the input
+// network: the totals, one line per node, and the leftover pairs by id.
+void print_comparison(const Ms02Run& run) {
+  const std::vector<std::string>& ids = run.graph.v_ordered_ids;
+  const PairList input_pairs = sorted_pairs(run.parser.mliiEdges);
+  const PairList null_pairs = sorted_pairs(run.null_edges);
+  // The input holds each pair once, so a repeated null pair is kept once.
+  PairList kept_pairs;
+  std::set_intersection(input_pairs.begin(), input_pairs.end(), null_pairs.begin(),
+                        null_pairs.end(), std::back_inserter(kept_pairs));
+  const std::vector<NodeComparison> nodes =
+      compare_nodes(ids.size(), input_pairs, null_pairs, kept_pairs);
+  const auto changed = std::count_if(nodes.begin(), nodes.end(), [](const NodeComparison& n) {
+    return n.input_degree != n.null_degree;
+  });
+
+  std::cout << "comparison of the null network with the input network:\n";
+  std::cout << "\tinput pairs\t" << input_pairs.size() << "\n";
+  std::cout << "\tnull pairs\t" << null_pairs.size() << "\n";
+  std::cout << "\tinput pairs kept\t" << kept_pairs.size() << "\n";
+  std::cout << "\tnodes with another degree\t" << changed << "\n";
+  if (input_pairs == null_pairs) {
+    std::cout << "\tthe null network equals the input network\n";
+  }
+  std::cout << "\tnode\tinput degree\tnull degree\tneighbours kept\n";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    std::cout << "\t" << ids[i] << "\t" << nodes[i].input_degree << "\t" << nodes[i].null_degree
+              << "\t" << nodes[i].kept_neighbours << "\n";
+  }
+  print_leftover_pairs(null_pairs, ids);
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -88,7 +185,9 @@
         break;
       case 'd':
         std::cout << "option -d :" << value << std::endl;
-        // A bare --debug asks for debugging, so it means level 1.
+        // A bare --debug asks for debugging, so it means level 1. From
+        // kComparisonDebugLevel on, the null network is also compared with
+        // the input network.
         myoption.debug = optarg != nullptr ? std::atoi(optarg) : 1;
         break;
       case '?':
@@ -117,15 +216,10 @@
 
 LeftoverPairs count_leftover_pairs(const std::multimap<int, int>& edges) {
   LeftoverPairs left;
-  std::vector<std::pair<int, int> > pairs;
-  pairs.reserve(edges.size());
-  for (const auto& e : edges) {
-    if (e.first == e.second) ++left.self_pairs;
-    pairs.push_back(std::minmax(e.first, e.second));
-  }
-  std::sort(pairs.begin(), pairs.end());
-  for (std::size_t k = 1; k < pairs.size(); ++k) {
-    if (pairs[k] == pairs[k - 1]) ++left.repeated_pairs;
+  const PairList pairs = sorted_pairs(edges);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (is_self_pair(pairs[k])) ++left.self_pairs;
+    if (repeats_previous(pairs, k)) ++left.repeated_pairs;
   }
   return left;
 }
@@ -177,6 +271,8 @@
 }
 
 void rewire(Ms02Run& run) {
+  // This replaces the graph's input edges; the comparison made by
+  // null_network_is_sound reads them from the parser, which keeps its own.
   run.graph.reassign_neighbours_by_mliiEdges(run.null_edges);
   run.graph.print();
 }
@@ -185,6 +281,8 @@
   // The repeated-pair repair can itself make a self pair, and it may run
   // out of passes; either way the result is no null network of the input.
   const LeftoverPairs left = count_leftover_pairs(run.null_edges);
+  // The comparison only informs; it has no say in the verdict.
+  if (myoption.debug >= kComparisonDebugLevel) print_comparison(run);
   if (left.self_pairs == 0 && left.repeated_pairs == 0) return true;
   std::cerr << "the null network still holds " << left.self_pairs
             << plural(left.self_pairs, " self pair and ", " self pairs and ") << left.repeated_pairs
